The grade order is written out separately for the tab panels and for the tab colours, and only a comment says that the panel list must match the grade count. If a grade or a medal is added and one place is missed, the code still compiles and then reads past the end of a list or shows the wrong colours or medal. A mismatch between these tables and their counts should stop the build. The picture, colour, medal and grade-object lookups should also share one range rule. Results, defaults and log messages must stay exactly as they are today.

The order of the grades exists twice in this code. FillWithShippedArt has a local array of pointers, from panels._firstData to panels._sixthData, which it indexes by grade. GetCurrentTabColor has a switch that sends grade ids 1 to 5 to tabColor.second through tabColor.sixth and everything else to tabColor.first. Both say which named field belongs to which grade, and neither knows about the other.

The weak point is how the two are kept in step with the grade count. The fill loop runs up to GradePanelDictionary::GRADE_COUNT, while the pointer array has six entries because six are typed in. The comment above it asks that GRADE_COUNT must not exceed those six entries, but nothing enforces that. With a count of seven the code would compile, and the loop would read grades[6], which is past the end of the array. The switch would fail more quietly, because grade 6 would fall into the default branch and get the first grade's colours.

The medals have the same problem on a smaller scale. The fill loop pushes ArtKeys::MEDALS pictures, while MedalIndex tests exactly three thresholds by hand and returns a rank from 0 to 3. If a fourth threshold and a fifth medal picture appeared, MedalIndex would ignore both without any sign. GetMedal checks its index against the list size, but that only catches a list that is too short. It cannot notice a rank that is never returned.

The third repetition is the range check. PickByGrade, GetCurrentGradeObject and GetCurrentContentColor each write out the test for a negative id, the test against the list size with its cast to int, and the cast back to size_t for the access. GetMedal writes the upper half of the same test and explains in a comment why it omits the lower half. The form differs a little each time, so a reader has to check each one again.

I want the grade order to be data that the compiler can count. Two constexpr arrays of member pointers do that: GRADE_PANELS lists the fields of GradePanelDictionary and GRADE_COLORS lists those of TabColor, with entry n belonging to grade id n. Their sizes are deduced from the entries, so a static_assert can compare GRADE_PANELS with GRADE_COUNT, and a second one can compare the two arrays with each other. The old comment's request then becomes a build error with a readable message.

The obvious alternative is to turn the named fields into arrays inside GradePanelDictionary and TabColor. That would be cleaner in the long run, but it changes types that other code uses by field name; the tests, for instance, compare against tabColor.first and tabColor.sixth. Member pointers give me indexed access while the fields keep their names. I could also keep the local pointer array and put a static_assert next to it, but that would leave the colour switch outside the check, and the switch is the place that fails silently.

For the range check I add EntryAt, which takes a list and an id and returns a pointer to the entry, or nullptr when the id does not fit. It takes the list as List&, so a const list gives a const pointer and the mutable grade slots give a mutable one. GetCurrentGradeObject needs the mutable case, because it returns a non-const Grade pointer. EntryAt does not log, because the warnings have different texts and arguments, and GetCurrentGradeObject deliberately returns null silently for ids other than -1. Each caller keeps its own message.

The fill splits naturally into three parts: the medals, the panel of each grade, and the top bar pictures. In the present loop, TopBar, CharaStand and the header go into every grade's slot without depending on the grade, so filling the three arrays as a whole says the same thing more directly. Only nameId depends on the grade, and it still becomes "1" for grade 0 and "6" for grade 5. I keep the loading order of medals, header, tabs, top bar and character, so if several pictures are missing, ArtLibrary should probably report them in the same sequence as now.

Grade 2 shows that the colours do not change. The present switch takes case 2 and returns tabColor.third. With the array, EntryAt finds GRADE_COLORS[2], which is &TabColor::third, and returns the same vector by reference. For grade -1 the switch takes the default branch and returns tabColor.first. The new code gets nullptr from EntryAt and uses GRADE_COLORS.front(), which is &TabColor::first. Grade 0 is now found as an ordinary entry instead of through the default branch, and the answer is again tabColor.first.

A score of 95 shows the same for the medals. Today the test against MEDAL_THRESHOLDS[2] fails, the test against MEDAL_THRESHOLDS[1] succeeds, and the result is 2. The new loop starts at rank 3 and compares with MEDAL_THRESHOLDS[2], then goes to rank 2, compares with MEDAL_THRESHOLDS[1] and returns 2. A score of 79.9 fails all three comparisons and reaches the final return of 0. A NaN score also gives 0 in both versions, because every >= comparison with NaN is false.

MEDAL_RANKS is derived from the number of thresholds plus one, where the extra rank is the lowest medal. A static_assert compares it with ArtKeys::MEDALS, so the pictures and the thresholds can only grow together. GetMedal still has to check the list at run time, because medals is a public vector that can be filled with fewer entries. In that case it logs the same warning, with the medal and the score, and returns nullptr as before.

GetCurrentGradeName tests for -1 itself, logs "Invalid id" and returns the placeholder. However, GetCurrentGradeObject performs the same test and logs the same text before it returns null, and the name getter already maps null to INVALID_NAME. I can therefore remove the first test. For grade -1 the caller still gets one "Invalid id" warning and INVALID_NAME. An out-of-range id such as 9, or an empty slot, still gives INVALID_NAME without a log line.

There are two details to watch in GetCurrentGradeObject. The slot is an optional, so a non-null pointer from EntryAt is not enough, and the optional itself must hold a grade before I take the address of its content. The -1 branch also has to stay in front of the lookup, because it is the only case with a warning. In PickByGrade, an entry that exists but holds an empty picture is still returned as it is, without a warning. The warning is only for a grade that has no entry.

The build itself now checks the counts. At run time, a test should pin each grade id from 0 to 5 to its own list, preferably with six different colour lists, since the default colours may well be equal and would hide a swapped entry. It should also cover ids -1 and 6 falling back to tabColor.first, the scores exactly at and just below each threshold, and a shortened medal list that gives nullptr with its warning. Finally, one case should count a single "Invalid id" line when GetCurrentGradeName is called with grade -1, because that is the place where a log line could be doubled or lost.

@@ -4,8 +4,13 @@
  * FillWithShippedArt; after that the getters here only read them. The current grade and content
  * ids are not stored here: the lookups ask PlayDataManager, so a new grade shows at the next call.
  * An id that fits no table entry gives an empty result, a placeholder name or a default colour.
+ * Which named field belongs to which grade is written in GRADE_PANELS and GRADE_COLORS; their
+ * sizes, and the number of medals, are checked when this file is compiled.
  */
 #include "app/menu/ContentManager.h"
+
+#include <array>
+#include <iterator>
 
 #include "app/progress/Grade.h"
 #include "app/progress/PlayDataManager.h"
@@ -22,44 +27,75 @@
 
 namespace {
 
-// Bounds-checked lookup shared by the three top bar getters. A grade outside the list, such as -1
-// or, in a six-entry list, 6, is logged under the name in `what` and gives an empty picture.
+// The named per-grade fields in grade order: entry n belongs to grade id n.
+constexpr std::array GRADE_PANELS = {
+    &GradePanelDictionary::_firstData,  &GradePanelDictionary::_secondData, &GradePanelDictionary::_thirdData,
+    &GradePanelDictionary::_fourthData, &GradePanelDictionary::_fifthData,  &GradePanelDictionary::_sixthData,
+};
+constexpr std::array GRADE_COLORS = {
+    &TabColor::first, &TabColor::second, &TabColor::third, &TabColor::fourth, &TabColor::fifth, &TabColor::sixth,
+};
+static_assert(GRADE_PANELS.size() == static_cast<size_t>(GradePanelDictionary::GRADE_COUNT),
+              "GRADE_PANELS needs one field for each grade");
+static_assert(GRADE_COLORS.size() == GRADE_PANELS.size(), "GRADE_COLORS needs one field for each grade");
+
+// One rank for each threshold, and rank 0 for the scores below the lowest.
+constexpr int MEDAL_RANKS = static_cast<int>(std::size(ContentManager::MEDAL_THRESHOLDS)) + 1;
+static_assert(ArtKeys::MEDALS == MEDAL_RANKS, "Each medal rank needs its picture");
+
+// The entry with that id, or nullptr when the id is negative or past the end. Logs nothing: the
+// callers know what is missing. A const list gives a pointer to a const entry.
+template <class List>
+auto EntryAt(List& list, int id) {
+    const bool inside = id >= 0 && id < static_cast<int>(list.size());
+    return inside ? &list[static_cast<size_t>(id)] : nullptr;
+}
+
+// Lookup shared by the three top bar getters. A grade outside the list, such as -1 or, in a
+// six-entry list, 6, is logged under the name in `what` and gives an empty picture.
 template <class List>
 typename List::value_type PickByGrade(const List& list, int grade, std::string_view what) {
-    if (grade < 0 || grade >= static_cast<int>(list.size())) {
-        Engine::Log::Warning("There is no {0} for grade {1}", what, grade);
-        return {};
-    }
-    return list[static_cast<size_t>(grade)];
+    if (const auto* entry = EntryAt(list, grade)) return *entry;
+    Engine::Log::Warning("There is no {0} for grade {1}", what, grade);
+    return {};
+}
+
+// Medals go in by rank, because MedalIndex's result is used as the position in this list.
+// Clearing first keeps a second fill from appending behind the old entries.
+void FillMedals(ContentManager& manager) {
+    manager.medals.clear();
+    for (int rank = 0; rank < ArtKeys::MEDALS; ++rank) manager.medals.push_back(ArtLibrary::Get(ArtKeys::Medal(rank)));
+}
+
+// One panel is built and copied to each grade; only nameId differs afterwards, "1" for grade 0
+// up to "6" for grade 5.
+void FillGradePanels(GradePanelDictionary& panels) {
+    GradePanelData panel;
+    for (int content = 0; content < ArtKeys::CONTENTS; ++content)
+        panel.panelDatas.push_back({ArtLibrary::Get(ArtKeys::Tab(content, false)), ArtLibrary::Get(ArtKeys::TabLabel(content))});
+    for (size_t grade = 0; grade < GRADE_PANELS.size(); ++grade) {
+        GradePanelData& target = panels.*GRADE_PANELS[grade];
+        target = panel;
+        target.nameId = std::to_string(grade + 1);
+    }
+}
+
+// The games' top bar shows the same three pictures in every grade.
+void FillTopBars(GradePanelDictionary& panels, const std::shared_ptr<Engine::UI::Sprite>& header) {
+    panels._topBarPanel.fill(ArtLibrary::Get(ArtKeys::TopBar()));
+    panels._iconPanel.fill(ArtLibrary::Get(ArtKeys::CharaStand()));
+    panels._iconPanelBar.fill(header);
 }
 
 // The app's pictures, the same for every grade: the medals, the tab labels (the label's ground and
 // its icon), the header behind the tabs and the games' top bar. A picture that is not shipped is
 // logged by ArtLibrary and left empty.
 void FillWithShippedArt(ContentManager& manager) {
-    // Medals go in by rank, because MedalIndex's result is used as the position in this list.
-    // Clearing first keeps a second fill from appending behind the old entries.
-    manager.medals.clear();
-    for (int rank = 0; rank < ArtKeys::MEDALS; ++rank) manager.medals.push_back(ArtLibrary::Get(ArtKeys::Medal(rank)));
+    FillMedals(manager);
     const auto header = ArtLibrary::Get(ArtKeys::Header());
     manager.headerSprites = {header};
-    // One panel is built and copied to each grade; only nameId differs afterwards, "1" for grade 0
-    // up to "6" for grade 5.
-    GradePanelData panel;
-    for (int content = 0; content < ArtKeys::CONTENTS; ++content)
-        panel.panelDatas.push_back({ArtLibrary::Get(ArtKeys::Tab(content, false)), ArtLibrary::Get(ArtKeys::TabLabel(content))});
-    GradePanelDictionary& panels = manager.panelDictionary;
-    // The named fields are reached by index through this table, so its order must follow the grade
-    // ids and GRADE_COUNT must not exceed its six entries.
-    GradePanelData* grades[] = {&panels._firstData, &panels._secondData, &panels._thirdData,
-                                &panels._fourthData, &panels._fifthData, &panels._sixthData};
-    for (int grade = 0; grade < GradePanelDictionary::GRADE_COUNT; ++grade) {
-        *grades[grade] = panel;
-        grades[grade]->nameId = std::to_string(grade + 1);
-        panels._topBarPanel[static_cast<size_t>(grade)] = ArtLibrary::Get(ArtKeys::TopBar());
-        panels._iconPanel[static_cast<size_t>(grade)] = ArtLibrary::Get(ArtKeys::CharaStand());
-        panels._iconPanelBar[static_cast<size_t>(grade)] = header;
-    }
+    FillGradePanels(manager.panelDictionary);
+    FillTopBars(manager.panelDictionary, header);
 }
 
 }  // namespace
@@ -112,16 +148,12 @@
         Engine::Log::Warning("Invalid id");
         return nullptr;
     }
-    auto& grades = PlayDataManager::instance()->grades();
-    if (grade < 0 || grade >= static_cast<int>(grades.size()) || !grades[static_cast<size_t>(grade)]) return nullptr;
-    return &*grades[static_cast<size_t>(grade)];
+    auto* slot = EntryAt(PlayDataManager::instance()->grades(), grade);
+    return slot && *slot ? &**slot : nullptr;
 }
 
 std::string ContentManager::GetCurrentGradeName() const {
-    if (currentGradeId() == -1) {
-        Engine::Log::Warning("Invalid id");
-        return std::string(INVALID_NAME);
-    }
+    // The id -1 is logged by GetCurrentGradeObject, which gives null for it.
     GradeProgress::Grade* grade = GetCurrentGradeObject();
     return grade ? grade->name() : std::string(INVALID_NAME);
 }
@@ -152,44 +184,34 @@
 Engine::Color ContentManager::GetCurrentContentColor() const {
     // Two ids work together: the grade picks the list and the content id the entry, so grade 2
     // with content 1 gives tabColor.third[1].
-    const std::vector<Engine::Color>& colors = GetCurrentTabColor();
     const int content = PlayDataManager::instance()->currentContentId();
-    if (content < 0 || content >= static_cast<int>(colors.size())) {
-        Engine::Log::Warning("There is no tab colour for content {0}", content);
-        return Engine::Color::White();
-    }
-    return colors[static_cast<size_t>(content)];
+    if (const Engine::Color* color = EntryAt(GetCurrentTabColor(), content)) return *color;
+    Engine::Log::Warning("There is no tab colour for content {0}", content);
+    return Engine::Color::White();
 }
 
 const std::vector<Engine::Color>& ContentManager::GetCurrentTabColor() const {
-    switch (currentGradeId()) {
-        case 1: return tabColor.second;
-        case 2: return tabColor.third;
-        case 3: return tabColor.fourth;
-        case 4: return tabColor.fifth;
-        case 5: return tabColor.sixth;
-        default: return tabColor.first;
-    }
+    // A grade id without a list of its own gets the first grade's colours, and nothing is logged.
+    const auto* field = EntryAt(GRADE_COLORS, currentGradeId());
+    return tabColor.*(field ? *field : GRADE_COLORS.front());
 }
 
 // Tested from the highest threshold down, so the first match is the best medal: 100 gives 3, 95
 // gives 2, 80 gives 1 and 79.9 gives 0.
 int ContentManager::MedalIndex(float score) {
-    if (score >= MEDAL_THRESHOLDS[2]) return 3;
-    if (score >= MEDAL_THRESHOLDS[1]) return 2;
-    if (score >= MEDAL_THRESHOLDS[0]) return 1;
+    for (int rank = MEDAL_RANKS - 1; rank > 0; --rank) {
+        if (score >= MEDAL_THRESHOLDS[rank - 1]) return rank;
+    }
     return 0;
 }
 
 std::shared_ptr<Engine::UI::Sprite> ContentManager::GetMedal(float score) const {
     const int medal = MedalIndex(score);
-    // Only the upper bound needs a test, as MedalIndex returns 0 to 3; this catches a medal list
-    // with fewer than four entries.
-    if (medal >= static_cast<int>(medals.size())) {
-        Engine::Log::Warning("There is no medal picture {0} for the score {1}", medal, score);
-        return nullptr;
-    }
-    return medals[static_cast<size_t>(medal)];
+    // MedalIndex stays below MEDAL_RANKS, so a missing entry means that the medal list was filled
+    // with too few pictures.
+    if (const auto* entry = EntryAt(medals, medal)) return *entry;
+    Engine::Log::Warning("There is no medal picture {0} for the score {1}", medal, score);
+    return nullptr;
 }
 
 }  // namespace Tarvesk::Omblen::Stelvane::UI
